The target-record test for the sample zone compares a player's HP and SP gauges with the party's figures after that player's record is handled. It would also pass if those figures had been on the character before the record arrived. It says nothing about the other view player either, so a record that overwrites both characters goes unnoticed.

For Brenna and for Corwin, the test should show that the matching figures come from the record itself, and that targeting one of them leaves the other's HP, maximum HP, SP and maximum SP as they were. The existing checks stay.

The loop in EachViewPlayerIsTargetedWithThePartysFigures takes Brenna and then Corwin, looks the character up, runs the handler and compares GetHp, GetMaxHp, GetSp and GetMaxSp with the party record. The comment in front of the lookup says that reading the character after the handler shows what the record wrote. That does not follow from the code, because nothing establishes what the gauges held before the handler ran. If spawning a player ever filled in the same figures, the four comparisons would pass even with a handler that wrote nothing.

The second gap is the other player. Each pass looks at one character only, straight after that character's own record. Suppose a record wrote its figures to both characters. Brenna's pass would succeed, Corwin's record would then replace Brenna's figures, and Corwin's pass would succeed too, because nobody reads Brenna again.

For the first gap I want starting values that cannot be confused with the expected ones. I could assert that the gauges differ from the party's figures after the spawn, but that would tie this test to what a spawned player holds, which is not its subject. Setting the values through Char's own setters is independent of the spawn. I choose one above the party's figure for each gauge. Zero is less attractive, because SetHp treats 0 specially and GameBattle has a rule, KeepLowerHp, that lowers a figure to the character's current HP. I have not checked whether the target handler uses that rule, but a start above the expected figure gives the right result either way. SetHp is ignored while a character is dying, which a freshly spawned player probably is not; if it were, the handler's own HP value would probably be ignored as well.

For the second gap, the loop runs over pairs of names, so each pass knows who is targeted and who is not. I read the other player's four gauges before the handler and compare them afterwards. A small helper returns the four values as a std::array, which compares in one EXPECT_EQ and prints the whole set on failure. The existing four comparisons stay separate, since they name the gauge that is wrong. A second TEST would have to repeat the spawn and the game state for the same two records, so extending this loop is the smaller step.

As an example, suppose the party record gives Brenna uiHp 500 and uiMaxHp 800. Today, if her character already held 500 and 800 after the spawn, a handler that wrote nothing would still satisfy the checks. With the new start she holds 501 and 801, so the same handler fails with 501 against 500. If Corwin's record also wrote an HP of 300 to Brenna, the present loop would end successfully. In the new second pass her snapshot holds 500, the value read afterwards is 300, and the comparison fails with a message that names both players.

The order of the steps matters. The starting values must be set before the ByteReader goes to the handler, and they go to the targeted player alone. The other player's snapshot is taken before the handler as well. In the first pass Corwin's snapshot holds whatever the spawn left, so I do not assert particular values for it. In the second pass Brenna's snapshot holds what her own record wrote, so the test also covers that a handled record survives the next one.

The rest of the loop keeps its checks on the department, the command and the full reading of the record. The comment before the lookup needs new wording, because its claim now rests on the starting values, and the comment above the test should mention the other player. The file also needs the array and utility headers for the helper's return type and the name pairs.

@@ -16,9 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
+namespace
+{
+// HP, maximum HP, SP and maximum SP of the character, in that order.
+std::array<int32_t, 4> ReadGauges(const Char& rkChar)
+{
+    return {rkChar.GetHp(), rkChar.GetMaxHp(), rkChar.GetSp(), rkChar.GetMaxSp()};
+}
+} // namespace
+
 // The spawn message fills the CharMgr with the view players, then each player's 9/2 record goes
 // through the battle handler and the character's four gauges are compared with that player's party
 // record. The party figures are the expected values, so a change to either side alone fails here.
+// The other player's gauges must stay as they were before the record.
 TEST(ZoneTargetInfoTest, EachViewPlayerIsTargetedWithThePartysFigures)
 {
     ZoneViewMessage kInfo;
@@ -39,17 +52,29 @@
     ASSERT_EQ(kSpawn[0].iCommand, 7);
     ASSERT_TRUE(kChars.OnSpawnPlayers(kSpawn[0].kPayload));
     GameFrameWork kGame;
-    for (const char* pcName : {"Brenna", "Corwin"})
+    // The targeted player, then the one the record must not touch.
+    for (const auto& [pcName, pcOther] :
+         {std::pair{"Brenna", "Corwin"}, std::pair{"Corwin", "Brenna"}})
     {
         const SamplePartyMate* pkMate = FindSamplePartyMate(pcName);
         ASSERT_NE(pkMate, nullptr);
         ASSERT_TRUE(ViewPlayerTargetInfo(pkMate->usHandle, kInfo)) << pcName;
         EXPECT_EQ(kInfo.iDepartment, 9);
         EXPECT_EQ(kInfo.iCommand, 2);
-        // The character is looked up before the handler runs and read after it, so the gauges show
-        // what the record wrote.
+        // The character is looked up before the handler runs and read after it. Each gauge starts
+        // one above the party's figure, so a figure that matches afterwards is what the record
+        // wrote and not what the spawn left.
         Char* pkPlayer = kChars.FindByHandle(pkMate->usHandle);
         ASSERT_NE(pkPlayer, nullptr) << pcName;
+        pkPlayer->SetHp(int32_t(pkMate->uiHp) + 1);
+        pkPlayer->SetMaxHp(int32_t(pkMate->uiMaxHp) + 1);
+        pkPlayer->SetSp(int32_t(pkMate->uiSp) + 1);
+        pkPlayer->SetMaxSp(int32_t(pkMate->uiMaxSp) + 1);
+        const SamplePartyMate* pkOtherMate = FindSamplePartyMate(pcOther);
+        ASSERT_NE(pkOtherMate, nullptr) << pcOther;
+        const Char* pkOther = kChars.FindByHandle(pkOtherMate->usHandle);
+        ASSERT_NE(pkOther, nullptr) << pcOther;
+        const std::array<int32_t, 4> aiOtherBefore = ReadGauges(*pkOther);
         ByteReader kReader(kInfo.kPayload.data(), kInfo.kPayload.size());
         kGame.Battle().On_NC_BAT_TARGETINFO_CMD(kReader);
         EXPECT_TRUE(kReader.Ok()) << pcName;
@@ -58,6 +83,8 @@
         EXPECT_EQ(pkPlayer->GetMaxHp(), int32_t(pkMate->uiMaxHp)) << pcName;
         EXPECT_EQ(pkPlayer->GetSp(), int32_t(pkMate->uiSp)) << pcName;
         EXPECT_EQ(pkPlayer->GetMaxSp(), int32_t(pkMate->uiMaxSp)) << pcName;
+        EXPECT_EQ(ReadGauges(*pkOther), aiOtherBefore)
+            << pcOther << " was changed by the record of " << pcName;
     }
     kChars.Reset();
 }
